The generate command accepts a measured stock thickness along with the preset, but its tests never send one. If a router job fell back to the preset's nominal thickness, every test would still pass, and the tool could stop short of the underside or cut too far into the table. Please cover the option. A router job should follow the measured value on each of its sheets, in both the cutting depth and the kept safety limits. The value should not carry over to the next job. A plasma job should be unaffected, and a job with nothing placed should still be refused.

The request builder in this test file, request_of, takes a preset and a list of copies, sets the name, the preset id, a sheet of 1200 by 600 and the instances, and returns. It never touches thickness_mm, which GenerateRequest declares as an optional double for the stock's measured thickness. Each request built through this helper therefore reaches generate with no measured value, and the tests only exercise the command with the preset's nominal thickness.

That matters because the field has a defined effect. The generate forms document that the measured thickness is read for every process but acts only for a mill preset, where it sets the router's depth, while a torch cuts through whatever is there. This gives me two statements to pin down, one for each kind of process. As the helper stands, neither can be expressed without patching the request by hand in each test.

The cost of a regression is physical. If generate dropped the measured value, a router job on 18.5 mm stock with an 18 mm preset and 0.3 mm of breakthrough would stop at 18.3 mm, leaving 0.2 mm uncut. On 17.5 mm stock the same program would cut 0.8 mm below the underside instead of 0.3 mm. Neither fault shows up in a test that only uses the nominal thickness.

I give request_of a third parameter, an optional measured thickness that defaults to none, and assign it to thickness_mm. Existing calls keep their two arguments and build the same request as before, because an unset optional is what the field already holds. A separate builder would have to repeat the name, the preset id and the sheet size, and the two copies could drift apart. Setting the field in each new test would work too, but it would hide the one thing that varies among the other setup.

To check the depth I need to read it from the toolpath, not from G-code text. The toolpath's height steps are RapidZ, ZMove and Ramp, each with a to_z where 0 is the stock top and negative values go into the material. A small helper, deepest_z, takes the minimum of those values, starting from 0. Searching the program text for Z words would tie the test to the post's number format and to its choice of zero height, and neither is what this option is about.

The helper looks at all three step types because I don't want the test to depend on how the planner enters the material. A straight plunge is a ZMove, and a ramped entry is a Ramp. Taking the minimum over all of them gives the same answer for either strategy. It also means that retracts above the stock are ignored, since their heights are positive.

First I sharpen the existing router test. It checks that something was pierced, which says nothing about how deep the tool goes. Its preset has a thickness of 18 mm and a breakthrough of 0.3 mm, and its request has no measured value, so the deepest step should be at -18.3. That is the baseline for the new cases. I compare with a tolerance of 1e-9, because the planner may reach the depth through a different order of floating-point additions.

The main new test runs the same mill preset with 17.5 and then 18.5 as the measured thickness. The expected deepest heights are -17.8 and -18.8. With the present two-argument helper both jobs could only be sent as nominal ones, which means -18.3 in either case. I use one value below the nominal thickness and one above it, because code that took the larger or the smaller of the two thicknesses would pass with a single value.

Depth alone isn't enough, because a GeneratedSheet also keeps the router limits that its safety check is run again with. If those stayed at 18 mm while the program cut for 18.5 mm, a later check could judge the program by the wrong stock. The test therefore expects limits of the measured thickness, 0.3 and the machine's safe height. I expect generate to replace the preset's thickness before both planning and checking. That is inferred from how the field is documented, so running the new test against the command still has to confirm it.

The main test places one copy on sheet 0 and one on sheet 1. The measured value belongs to the job, not to one sheet, so both programs must be ready, reach the same depth and keep the same limits. A single-sheet job would not notice a value applied to the first sheet only. Each thickness gets its own AppState inside the loop, and the lock guard is declared there as well. It is released before the next generate call, which takes the lock of a new state.

A second test covers the lifetime of the value by running four jobs on one state. The first has no measured thickness, the second has 17.5, the third has none again, and the fourth has 18.0. The third toolpath must equal the first, and the limits kept after it must be back at 18 mm. The 17.5 job must differ from the first, otherwise the equality would prove little. The 18.0 job must equal the first too, since measuring exactly the nominal thickness should make no difference.

For the torch side I generate a plasma job without a measured value and then the same job with 8.0, although the preset says 6 mm. Toolpath, line count and file name must match, and no router limits may be kept. I compare those fields and not the whole program text, because a program header might carry something that varies between runs, and I haven't checked that. For toolpaths I use a plain equality inside EXPECT_TRUE, since the test framework would otherwise print the struct as raw bytes on a failure.

The refusal path gets one case next to the existing job with nothing placed. The same unplaced copy is sent with 6.5 as the measured thickness, and the result must be the same Invalid error with the same message, with the planted program still the single entry in the list. This shows that the extra input neither turns an empty job into a program nor disturbs what was kept. I don't test zero or negative thicknesses, because I know of no documented answer for them, and a guess would fix behaviour nobody has decided.

The rest is small. The helper's signature uses std::optional and deepest_z uses std::get_if, so I include the optional and variant headers directly instead of relying on other headers to bring them in. The summary at the top of the file names what the tests cover, so it should mention the measured stock thickness as well. None of this changes the program itself, and the checks already in these tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // The generate command: one result per sheet with the empty middle sheet
 // blocked, the kept programs, file names and line counts, what counts for
-// the utilization, the router limits kept, and the bounded sheet count.
+// the utilization, the router limits kept, the measured stock thickness,
+// and the bounded sheet count.
 #include "app/job/generate_command.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include "app/job/sheets.hpp"
 #include "app/tests/log_capture.hpp"
@@ -29,7 +32,9 @@
 
 // The job name "a" and the preset id "b" make up the file names the tests expect, such as a__b.nc.
 // The id is set after the move, on the request's own preset.
-forms::GenerateRequest request_of(core::ProcessPreset preset, std::vector<geometry::Instance> copies) {
+// Without a measured thickness the request leaves the stock at the preset's thickness.
+forms::GenerateRequest request_of(core::ProcessPreset preset, std::vector<geometry::Instance> copies,
+                                  std::optional<double> measured_mm = std::nullopt) {
   forms::GenerateRequest req;
   req.name = "a";
   req.preset = std::move(preset);
@@ -37,7 +42,19 @@
   req.sheet.w_mm = 1200;
   req.sheet.l_mm = 600;
   req.instances = std::move(copies);
+  req.thickness_mm = measured_mm;
   return req;
+}
+
+// The lowest height that a step of the toolpath goes to: 0 is the stock top, negative goes in.
+double deepest_z(const cam::Toolpath& path) {
+  double z = 0.0;
+  for (const cam::ToolpathOp& op : path.ops) {
+    if (const auto* rapid = std::get_if<cam::RapidZ>(&op)) z = std::min(z, rapid->to_z);
+    if (const auto* move = std::get_if<cam::ZMove>(&op)) z = std::min(z, move->to_z);
+    if (const auto* ramp = std::get_if<cam::Ramp>(&op)) z = std::min(z, ramp->to_z);
+  }
+  return z;
 }
 
 // The highest sheet index decides the number of results, so copies on sheets 0 and 2 give three.
@@ -102,6 +119,12 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, ErrorKind::Invalid);
   EXPECT_EQ(none.error().message, "No parts are on the sheet. Place parts before generating.");
+  EXPECT_TRUE(kept());
+  // A measured thickness changes nothing about that: the same refusal, the same program kept.
+  auto measured = generate(state, request_of(valid_plasma_preset(), {copy_at(part, 1, std::nullopt)}, 6.5));
+  ASSERT_FALSE(measured);
+  EXPECT_EQ(measured.error().kind, ErrorKind::Invalid);
+  EXPECT_EQ(measured.error().message, "No parts are on the sheet. Place parts before generating.");
   EXPECT_TRUE(kept());
   // A copy on the last sheet index: refused before anything is planned.
   auto far = generate(state, request_of(valid_plasma_preset(),
@@ -182,6 +205,8 @@
   EXPECT_DOUBLE_EQ(r->sheets[0].utilization, good.area_mm2 / (1200.0 * 600.0));
   // The unknown part's copy and the open one are left out, not cut.
   EXPECT_GT(r->sheets[0].toolpath.stats.pierces, 0u);
+  // No thickness was measured, so the cut goes through the preset's 18 mm and 0.3 mm further.
+  EXPECT_NEAR(deepest_z(r->sheets[0].toolpath), -18.3, 1e-9);
   const auto inner = lock_inner(state);
   ASSERT_EQ(inner->generated.size(), 1u);
   ASSERT_TRUE(inner->generated[0]) << r->sheets[0].issues.size();
@@ -197,6 +222,82 @@
     std::uint64_t lines;
   } cases[] = {{"", 0}, {"G0\r\nG1", 2}, {"G0\nG1\n", 2}, {"\n", 1}, {"G0", 1}};
   for (const auto& c : cases) EXPECT_EQ(gcode_line_count(c.text), c.lines) << c.text;
+}
+
+// The thickness measured on the stock takes the place of the preset's 18 mm on both sheets of the
+// job: the router goes 0.3 mm below the measured underside, and the limits kept for the safety
+// check follow. One value is thinner than the preset's and one thicker.
+TEST(Generate, MeasuredThicknessSetsTheRouterDepth) {
+  const geometry::Part part = square_with_hole(1, 100.0);
+  for (const double measured : {17.5, 18.5}) {
+    SCOPED_TRACE(measured);
+    AppState state;
+    set_up(state, corpus_mill_machine(), {part});
+    auto r = generate(state, request_of(valid_mill_preset(), {copy_at(part, 1, kernel::P{100, 100}, 0),
+                                                              copy_at(part, 2, kernel::P{100, 100}, 1)},
+                                        measured));
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->sheets.size(), 2u);
+    const auto inner = lock_inner(state);
+    ASSERT_EQ(inner->generated.size(), 2u);
+    const post::MillLimits want{measured, 0.3, corpus_mill_machine().post.safe_height_mm};
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(r->sheets[i].gcode_ready) << i;
+      EXPECT_NEAR(deepest_z(r->sheets[i].toolpath), -(measured + 0.3), 1e-9) << i;
+      ASSERT_TRUE(inner->generated[i]) << i;
+      EXPECT_EQ(inner->generated[i]->check_limits, want) << i;
+    }
+  }
+}
+
+// The measured thickness belongs to its own job: the next one without it is back at the preset's.
+TEST(Generate, MeasuredThicknessEndsWithItsJob) {
+  AppState state;
+  const geometry::Part part = square_with_hole(1, 100.0);
+  set_up(state, corpus_mill_machine(), {part});
+  const auto run = [&](std::optional<double> measured) {
+    return generate(state, request_of(valid_mill_preset(), {copy_at(part, 1, kernel::P{100, 100})}, measured));
+  };
+  auto plain = run(std::nullopt);
+  auto thin = run(17.5);
+  auto again = run(std::nullopt);
+  ASSERT_TRUE(plain && thin && again);
+  EXPECT_FALSE(thin->sheets.at(0).toolpath == plain->sheets.at(0).toolpath);
+  EXPECT_TRUE(again->sheets.at(0).toolpath == plain->sheets.at(0).toolpath);
+  {
+    // The guard ends with this block, because the next run takes the same lock.
+    const auto inner = lock_inner(state);
+    ASSERT_EQ(inner->generated.size(), 1u);
+    ASSERT_TRUE(inner->generated[0]);
+    const post::MillLimits want{18.0, 0.3, corpus_mill_machine().post.safe_height_mm};
+    EXPECT_EQ(inner->generated[0]->check_limits, want);
+  }
+  // Measuring just what the preset says makes no difference either.
+  auto same = run(18.0);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->sheets.at(0).toolpath == plain->sheets.at(0).toolpath);
+}
+
+// A torch cuts through whatever the thickness is, so 8 mm measured against the preset's 6 mm
+// gives the same cut.
+TEST(Generate, MeasuredThicknessLeavesATorchCutAlone) {
+  AppState state;
+  const geometry::Part part = square_with_hole(1, 100.0, 40.0);
+  set_up(state, corpus_plasma_machine(), {part});
+  const std::vector<geometry::Instance> copies{copy_at(part, 1, kernel::P{100, 100})};
+  auto plain = generate(state, request_of(valid_plasma_preset(), copies));
+  auto measured = generate(state, request_of(valid_plasma_preset(), copies, 8.0));
+  ASSERT_TRUE(plain && measured);
+  ASSERT_EQ(plain->sheets.size(), 1u);
+  ASSERT_EQ(measured->sheets.size(), 1u);
+  EXPECT_TRUE(measured->sheets[0].gcode_ready);
+  EXPECT_TRUE(measured->sheets[0].toolpath == plain->sheets[0].toolpath);
+  EXPECT_EQ(measured->sheets[0].line_count, plain->sheets[0].line_count);
+  EXPECT_EQ(measured->sheets[0].file_name, plain->sheets[0].file_name);
+  const auto inner = lock_inner(state);
+  ASSERT_EQ(inner->generated.size(), 1u);
+  ASSERT_TRUE(inner->generated[0]);
+  EXPECT_FALSE(inner->generated[0]->check_limits);
 }
 
 TEST(Generate, BevelTracesOnlyForATiltingTorch) {
